`LineReader::ReadLine` looks for the end of a line by testing one byte at a time against CR, LF and Ctrl-Z. On files with long lines, most of that scanning goes over ordinary text that cannot end anything. Make the scan for the line end cheaper on such text. The lines returned, including those with tabs or code page 437 letters, must stay the same.

`ReadLine` collects the bytes before a line end or Ctrl-Z in one piece and appends them to `line` with a single `append`, so the copying is already done in bulk. Finding the end of that piece is not. The `while` loop checks `k < len_` and then compares `buf_[k]` with `'\r'`, `'\n'` and `'\x1A'`, and an ordinary letter has to pass all four conditions before `k` moves on by one. This cost grows with every byte of text. Callers such as the key reader in `src/console/keys.cc` call `ReadLine` in a loop over the lines of their input, so it is worth reducing.

The three bytes that stop the scan are 0x0D, 0x0A and 0x1A, so none is above 0x1A, while printable text starts at 0x20. That allows one test on eight bytes at once: load them into a `uint64_t`, subtract 0x1B from each byte and look for a top bit that is set in the result but clear in the original. The result is zero exactly when no byte is below 0x1B. A borrow can mark a higher byte wrongly, but only if a lower one really is below 0x1B, so I use the test only to decide whether the whole word can be skipped. A marked word is then checked byte by byte, which also makes the byte order of the machine irrelevant.

I considered calling `memchr` once for each of the three bytes. A text without Ctrl-Z would then have the rest of the buffer searched for it again on every line, which is worse for short lines unless the position is remembered between calls. A small local function needs no new state in `LineReader`. I load the word with `memcpy`, because a line can start at any offset in `buf_`.

Take `umfrage.txt;12` followed by CR LF. The present loop steps over 14 bytes singly and stops at the CR. The new scan passes `umfrage.` in one step, finds the CR in the next eight bytes and checks those singly, so it also stops after 14. With `Name`, a tab, `Ort` and LF, the tab (0x09) marks the first word. The single checks find no end there, and the scan goes on to the LF at offset 8, as today. Code page 437 letters from 0x80 up have their top bit set in the original, so they do not mark a word.

When fewer than eight bytes remain before `len_`, they are checked singly, so nothing past the read bytes is examined. If no end is found, `k` equals `len_` and `Peek` handles the refill as it does now. A test should pin down lines of lengths around 8 and 16 with each of the three stop bytes, a tab inside a word, bytes above 0x7F, and a line that crosses the end of the buffer.

@@ -707,6 +707,33 @@
 // ---------------------------------------------------------------------------
 // Lines
 
+namespace {
+
+/// True for a byte that ends a line (CR, LF) or the text (Ctrl-Z).
+bool EndsRun(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
+/// How many of the n bytes at s come before the first line end or Ctrl-Z;
+/// n when there is none.
+long TextRun(const char* s, long n) {
+  // The bytes looked for are at most 0x1A. Eight bytes that are all above
+  // it are passed in one step; eight with a lower one among them (it may
+  // be a tab) are looked at singly.
+  constexpr uint64_t kEach = 0x0101010101010101u;
+  constexpr long kWord = sizeof(uint64_t);
+  long k = 0;
+  for (; n - k >= kWord; k += kWord) {
+    uint64_t w;
+    std::memcpy(&w, s + k, sizeof w);
+    if (((w - kEach * 0x1B) & ~w & (kEach * 0x80)) == 0) continue;
+    for (long i = k; i < k + kWord; ++i)
+      if (EndsRun(s[i])) return i;
+  }
+  while (k < n && !EndsRun(s[k])) ++k;
+  return k;
+}
+
+}  // namespace
+
 int LineReader::Peek() {
   if (pos_ < len_) return static_cast<uint8_t>(buf_[pos_]);
   if (eof_) return -1;
@@ -738,8 +765,7 @@
   line->clear();
   for (;;) {
     // The bytes up to a line end or a Ctrl-Z in one piece.
-    long k = pos_;
-    while (k < len_ && buf_[k] != '\r' && buf_[k] != '\n' && buf_[k] != '\x1A') ++k;
+    const long k = pos_ + TextRun(buf_ + pos_, len_ - pos_);
     line->append(buf_ + pos_, static_cast<size_t>(k - pos_));
     pos_ = k;
     int c = Peek();
